The idle-loop tests stop the transports but leave them stopped. Nothing checks that the workers come back once bypass is lifted, that the NDI or SRT switch stops its own worker and leaves the other alone, or that an instance gives up its feed name while NDI is off or bypassed. Users toggle these controls all through a session, so a transport that stays silent after such a toggle would go unnoticed. Please cover going off and coming back for bypass and both switches, including a toggle while audio is running. All existing checks should stay.

The idle tick has two jobs for each transport: stop it when it should not run, and start it when it should. The present tests follow the first job to its end and then finish. In the bypass test, the last statements push a three-frame block through the bypassed plug-in, compare `out` with `in`, and confirm that the SRT ring's `written` counter has not moved. Nothing after that sets `kBypass` back to 0, so the return path is never exercised there.

The same shape appears in the state-line test. It ends with `ndiIsOff()` false and `isBypassed()` true, which is the bypassed picture. A state line that kept the detail "Relaycaster is bypassed" after bypass is lifted would pass. So would an `ndiIsOff()` that never turned true again.

This matters because a restart is not the same as a first start. `AudioFeed::enable()` creates the ring on first use and reuses it on later starts, and a stopped worker thread has to be replaced by a new one. A mistake in either would leave first starts working and make the second start silent or broken, which is how users would meet it after toggling bypass.

I want one small helper for the recurring question of whether each transport is running. `expectRunning` takes the plug-in and an expected value for NDI and for SRT, and checks both `running()` and the feed's `isEnabled()`. The two belong together, because a running worker with a disabled feed sends nothing, and an enabled feed without a worker only fills a ring nobody reads. The checks are non-fatal, in the same manner as `expectLine`, so one failure still shows the rest of the picture.

For the state lines I simply continue the existing case. With NDI and SRT both switched off and bypass set back to 0, both lines should read "Off" with an empty detail, both `ndiIsOff()` and `srtIsOff()` should be true, and `isBypassed()` should be false. No tick is needed, since the bypassed lines already appear without one.

For the bypass test I continue from the point where it stops now. One tick after `kBypass` returns to 0, both transports should run again and `workerStarts()` should be 2 for SRT, which proves that a second thread exists. The ring pointer should be the one noted before the restart. Then I send the same input of 0.1, -0.2 and 0.3 once more. If `written` is 0 at the snapshot, the present lines only ever expect it to remain 0, whereas the continued test expects 3 after the resumed block. The output must still equal the input, and I use a separate `resumed` vector so that the values left in `out` cannot satisfy that check by accident.

The switches need a test of their own, because bypass acts on both transports at once and cannot show that they are independent. I start both, switch NDI off and expect only SRT to remain running. After NDI comes back, SRT's `workerStarts()` must still be 1, so its worker has lived through the whole NDI toggle. Then I do the reverse for SRT and expect NDI to carry on.

While SRT is off I also change its port. If the new port is 20000, for example, the line after switching on must be Busy with the detail "on port 20000". This pins down that a setting changed during the pause reaches the next worker. An additional tick while SRT is off checks that the idle loop does not start a worker by itself, so `workerStarts()` stays at 1 until the switch returns and then becomes 2.

I considered checking that restarted listener's line after a single tick, but chose to poll with `tickUntil`. Opening a port is the worker's business, and if an attempt fails it probably reports a retry first and listens a little later. The `running()` checks do not have that problem, because `start()` is called from the tick itself, so those I can hold to one tick. For the same reason I do not assert the listener's line in the bypass test, where the restarted worker reuses the port that the stopped one had just been given.

Feed names are the other thing a pause has to release. `InstanceRegistry::release` is documented for NDI off or bypassed as well as for a destroyed instance. The new case puts two instances on a track called "Vocals". The first takes the plain name and then goes off. The second ticks afterwards and should also get "Vocals", with no clash warning. When the first returns it finds the name in use, so it should get "Vocals 2" and the warning that goes with it. I run the same sequence for the NDI switch and for bypass, with a `SCOPED_TRACE` to tell the two apart.

There is a tempting variant in which a third instance claims a name freed while another still holds "Vocals 2". I leave it out, since the answer depends on how the registry searches for a free name, and the two-instance sequence already answers whether a pause releases the claim. For the same reason the second instance does not tick before the first has gone off.

The lifecycle test already has an audio thread calling `ProcessBuffers` every 5 ms while the workers run, which makes it the natural place for a toggle under live audio. After the first 50 ms pause I bypass, tick, lift bypass and tick again, checking both transports at each step. Another 50 ms then gives the second pair of workers time to drain. That toggle happens before `stop` is set, so the audio thread is still active, and the plug-in destroyed at the end of each round owns restarted workers instead of first ones.

This should be safe by design, since parameters are atomic values and `disable()` allows a push already under way to finish. `expectRunning` also suits this place because it never returns early: a fatal assertion here would leave the function with the `audio` thread unjoined, and its destructor would terminate the program.

The cost is small: the lifecycle test gains 50 ms per round, and the listener wait normally ends on an early tick. No existing check changes or disappears, and no new include is needed, as everything used comes from types and helpers that the tests already work with. What the tests should pin down is the full cycle of off and on again, for bypass and for each switch, seen through worker, feed, state line and name.

@@ -50,6 +50,15 @@
   EXPECT_EQ(line.kind, kind);
   EXPECT_EQ(line.text, text);
   EXPECT_EQ(line.detail, detail);
+}
+
+// Checks for each transport that its worker and its feed are both on or both off. The checks are
+// non-fatal, so the helper is safe to use while a test still has a thread to join.
+void expectRunning(Relaycaster& plugin, bool ndi, bool srt) {
+  EXPECT_EQ(plugin.ndi().running(), ndi);
+  EXPECT_EQ(plugin.ndiFeed().isEnabled(), ndi);
+  EXPECT_EQ(plugin.srt().running(), srt);
+  EXPECT_EQ(plugin.srtFeed().isEnabled(), srt);
 }
 
 // While one is in scope no new thread can start in this process: every new
@@ -108,6 +117,13 @@
   expectLine(plugin.srtStateLine(), StateKind::Neutral, "Off", "Relaycaster is bypassed");
   EXPECT_FALSE(plugin.ndiIsOff());  // bypass, not the switch, is what shows
   EXPECT_TRUE(plugin.isBypassed());
+  // Lifting the bypass takes the detail away again, and the switches are what shows.
+  plugin.GetParam(kBypass)->Set(0);
+  expectLine(plugin.ndiStateLine(), StateKind::Neutral, "Off", "");
+  expectLine(plugin.srtStateLine(), StateKind::Neutral, "Off", "");
+  EXPECT_TRUE(plugin.ndiIsOff());
+  EXPECT_TRUE(plugin.srtIsOff());
+  EXPECT_FALSE(plugin.isBypassed());
 }
 
 TEST(StateLines, SrtCallerWithoutHostAsksForOne) {
@@ -196,6 +212,21 @@
   plugin.ProcessBuffers(inputs, 1, outputs, 1, 3);
   EXPECT_EQ(out, in);
   EXPECT_EQ(plugin.srtFeed().ring()->written.load(), written);
+
+  // A single tick after the bypass is lifted brings both transports back. SRT gets a second worker
+  // thread but keeps its ring, so the write counter goes on from where it stood.
+  const AudioRing* const ring = plugin.srtFeed().ring();
+  plugin.GetParam(kBypass)->Set(0);
+  plugin.IdleTick();
+  expectRunning(plugin, true, true);
+  EXPECT_EQ(plugin.srt().workerStarts(), 2);
+  EXPECT_EQ(plugin.srtFeed().ring(), ring);
+  // The same block now reaches the feed as well as the output.
+  std::vector<double> resumed(3);
+  double* resumedOutputs[] = {resumed.data()};
+  plugin.ProcessBuffers(inputs, 1, resumedOutputs, 1, 3);
+  EXPECT_EQ(resumed, in);
+  EXPECT_EQ(plugin.srtFeed().ring()->written.load(), written + 3);
 }
 
 TEST(IdleTick, SettingsReachTheRunningWorkerWithoutARestart) {
@@ -240,6 +271,45 @@
   // attempt was not counted as a start.
   ASSERT_TRUE(tickUntil(*plugin, [&] { return plugin->srt().state() == SrtState::NeedsHost; }));
   EXPECT_EQ(plugin->srt().workerStarts(), 1);
+}
+
+TEST(IdleTick, EachSwitchStopsAndRestartsItsOwnTransportAlone) {
+  Relaycaster plugin;
+  plugin.GetParam(kSrtOn)->Set(1);
+  plugin.GetParam(kSrtMode)->Set(kSrtModeListener);
+  plugin.GetParam(kSrtPort)->Set(srtpeer::freeUdpPort());
+  plugin.IdleTick();
+  expectRunning(plugin, true, true);
+
+  plugin.GetParam(kNdiOn)->Set(0);
+  plugin.IdleTick();
+  expectRunning(plugin, false, true);
+  EXPECT_EQ(plugin.ndi().state(), NdiState::Off);
+  expectLine(plugin.ndiStateLine(), StateKind::Neutral, "Off", "");
+  plugin.GetParam(kNdiOn)->Set(1);
+  plugin.IdleTick();
+  expectRunning(plugin, true, true);
+  EXPECT_EQ(plugin.srt().workerStarts(), 1);  // the SRT worker ran on through all of it
+
+  // The port changes while SRT is off. Ticks in that time start no worker.
+  const int port = srtpeer::freeUdpPort();
+  plugin.GetParam(kSrtOn)->Set(0);
+  plugin.GetParam(kSrtPort)->Set(port);
+  plugin.IdleTick();
+  plugin.IdleTick();
+  expectRunning(plugin, true, false);
+  expectLine(plugin.srtStateLine(), StateKind::Neutral, "Off", "");
+  EXPECT_EQ(plugin.srt().workerStarts(), 1);
+
+  // The next worker listens on the new port.
+  plugin.GetParam(kSrtOn)->Set(1);
+  plugin.IdleTick();
+  expectRunning(plugin, true, true);
+  EXPECT_EQ(plugin.srt().workerStarts(), 2);
+  EXPECT_TRUE(tickUntil(plugin, [&] {
+    const StateLine line = plugin.srtStateLine();
+    return line.kind == StateKind::Busy && line.detail == "on port " + std::to_string(port);
+  }));
 }
 
 TEST(IdleTick, NdiBufferFollowsTheParameter) {
@@ -378,6 +448,31 @@
   EXPECT_EQ(second.ndi().requestedName(), "Choir");
   EXPECT_EQ(first.feedName().warning, "");
   EXPECT_EQ(second.feedName().warning, "");
+}
+
+TEST(FeedNames, AnInstanceThatGoesOffGivesUpItsName) {
+  for (const bool byBypass : {false, true}) {
+    SCOPED_TRACE(byBypass ? "bypass" : "NDI switch");
+    const int control = byBypass ? kBypass : kNdiOn;
+    Relaycaster first, second;
+    first.SetChannelInfo({"Vocals", 1, 0});
+    second.SetChannelInfo({"Vocals", 2, 0});
+    first.IdleTick();
+    EXPECT_EQ(first.ndi().requestedName(), "Vocals");
+
+    // The second instance asks only after the first has gone off, so the plain name is free.
+    first.GetParam(control)->Set(byBypass ? 1 : 0);
+    first.IdleTick();
+    second.IdleTick();
+    EXPECT_EQ(second.ndi().requestedName(), "Vocals");
+    EXPECT_EQ(second.feedName().warning, "");
+
+    // Back on, the first instance finds its old name in use and gets a numbered one.
+    first.GetParam(control)->Set(byBypass ? 0 : 1);
+    first.IdleTick();
+    EXPECT_EQ(first.ndi().requestedName(), "Vocals 2");
+    EXPECT_EQ(first.feedName().warning.rfind("Another Relaycaster here also sends \"Vocals\". This one is \"Vocals 2\".", 0), 0u);
+  }
 }
 
 TEST(Lifecycle, DestroyingARunningPluginJoinsEveryWorker) {
@@ -399,6 +494,15 @@
       }
     });
     std::this_thread::sleep_for(milliseconds(50));  // let the workers drain for a moment
+    // Both transports go off and come back while audio keeps arriving, so the plug-in is destroyed
+    // with restarted workers.
+    plugin->GetParam(kBypass)->Set(1);
+    plugin->IdleTick();
+    expectRunning(*plugin, false, false);
+    plugin->GetParam(kBypass)->Set(0);
+    plugin->IdleTick();
+    expectRunning(*plugin, true, true);
+    std::this_thread::sleep_for(milliseconds(50));  // and let the new workers drain as well
     // The audio thread is joined before reset, so ProcessBuffers never runs on a destroyed
     // plug-in.
     stop = true;
